The state cache tests watch the position and velocity stages of mbstate, but hardly the third result: the coordinate derivatives. The table of what each change recomputes says nothing about when they are redone or kept. A change of the stabilization gain is covered once, alone, from off to on. Please cover the derivatives in that table, including a gain change alone and together with new speeds, a new angle or mbinit. Also show that a gain change is honoured once, can be reversed exactly, and stays finite over a cached zero quaternion. A stale or needlessly redone derivative would otherwise go unnoticed.

The table test calls mbstate twice per row and asks what the second call redoes. It answers by writing kMarker, 1e9, into position.body_pos[1][0] and velocity.body_vel[1][0] before the second call and checking whether the marker survives. That covers two of the things mbstate computes. The third, velocity.state_qdot, has no marker, so no row says whether the coordinate derivatives were redone.

The derivatives need their own observation because they do not strictly follow the velocity stage. The control record has a qdot_stale word, which mbstab sets so that the next mbstate redoes the derivatives even when t, q and u are unchanged. They therefore have one more reason to rerun than body_vel has. A row that only looks at body_vel cannot tell a correct skip from a wasted recomputation, nor a correct redo from a forgotten one.

Take the "identical" row. Today it expects no position rerun and no velocity rerun, and it would still pass if mbstate recomputed the derivatives on every call. With a marker in the derivatives and an expectation of false, 1e9 must still be in place after the second call. For a row that changes only the gain, the first two expectations are also false, but the derivatives' expectation is true, so that marker must be gone.

I put the new marker at state_qdot[nu], the rate of the quaternion scalar. The stabilizing term acts on the quaternion rates, so this is one of the entries a gain change has to refresh. A translational rate such as state_qdot[0] equals a speed whatever the gain is, so it would be a weaker witness. Any real rate in these tests is far below 1e9, and a NaN also compares unequal to the marker, so the helper can use the same comparison as its two neighbours.

The table also needs a way to change the gain between the two calls. Its reinit flag can only express a call to mbinit. A second flag for the gain would work, but a row that does both would then depend on a fixed order hidden in the loop. I prefer one std::function<void()> member, in the style of the change and second members next to it, run at the point where reinit is tested now. The mbinit row passes mbinit itself, and the rows that need nothing pass an empty function, so the existing rows keep their meaning.

Four gain rows are worth having. The gain alone must redo the derivatives and leave the other two stages alone. The gain with new speeds must rerun the velocity stage and the derivatives, but not the positions. The gain with a new last angle, and the gain followed by mbinit, must rerun everything. The last three matter because two reasons to recompute coincide there, and the pending request must not survive the call. For that reason I also check in every row that control.qdot_stale is 0 afterwards.

Rows that switch the gain on would leak into the rows after them, so each row starts with mbstab(0.0, 0.0). That may itself request a redo, but the row's first set_state runs before the markers are placed and absorbs the request. I rely here on mbstate clearing qdot_stale on a full recomputation as well as on a repeated state. The comment on the word, that the next mbstate redoes the derivatives, says as much. The "identical" row would expose a failure, since the fixture's SetUp also calls mbstab before the first state is set.

The dedicated gain test scales the quaternion by 1.05, so its squared norm is 1.1025. With gain 0 the rate of half the squared norm is 0, and with gain 1 it is 1 - 1.1025 = -0.1025. The test already checks both values and that neither stage reran. It stops there, so it does not say that the redo happens once, nor that switching the gain off again has any effect. An engine that only reacted to the gain being turned on would pass it.

I continue that test from the same cached state. A third mbstate with nothing changed must leave the derivatives' marker in place. Then I call mbstab with 2.0 and again with 0.0 before the next mbstate, so that only the last gain counts. The derivatives must be redone and must equal the ones saved in before. If the 2.0 were used, the norm rate would be 2 × -0.1025 = -0.205 instead of 0, and the comparison would fail.

I compare those derivatives with EXPECT_EQ rather than a tolerance. The coordinates, speeds and gain are the same as in the first call, so the same arithmetic should give the same numbers, and a tolerance could hide a small leftover term. I also check that the rates outside the quaternion still equal the speeds while the gain is 1, because the stabilizing term has no business there.

The zero quaternion case has a similar gap. The gain is set before the state there, so the derivatives come from a full recomputation. The path where only the gain changes over a cached zero quaternion is not exercised, although any division by the squared norm would be just as dangerous on it. I change the gain from 1 to 2, repeat the state, and expect the derivatives to be redone, the positions to be left alone, and the four quaternion rates to be 0 again. I make no claim about reports on that repeated call, since its subject is the numbers.

Nothing in the engine has to change for this, and every present expectation stays as strict as it is. The comment on mark has to mention the derivatives, and the comment above the gain test should say that they are redone once. What the tests then pin down is the full contract: the derivatives are redone when t, q, u or the gain calls for it, and kept otherwise.

@@ -20,13 +20,16 @@
 
 class StateCache : public qeltest::EngineTest {
  protected:
-  // Marks one table of each stage so that a rerun shows.
+  // Marks one table of each stage, and the coordinate derivatives on their
+  // own (the quaternion scalar's, which the gain acts on), so that a rerun shows.
   void mark() {
     position.body_pos[1][0] = kMarker;
     velocity.body_vel[1][0] = kMarker;
+    velocity.state_qdot[nu] = kMarker;
   }
   bool position_reran() const { return position.body_pos[1][0] != kMarker; }
   bool velocity_reran() const { return velocity.body_vel[1][0] != kMarker; }
+  bool qdot_reran() const { return velocity.state_qdot[nu] != kMarker; }
 
   // e . (quaternion rates): the rate of half the squared norm.
   double norm_rate(const double* q, const double* qdot) const {
@@ -38,24 +41,31 @@
   Posture base = posture;
   base.q[0] = 0.0;
   base.u[0] = 0.0;
+  const auto gain_on = [] { mbstab(1.0, 0.0); };
   const struct Row {
     const char* what;
     std::function<void(Posture&, double&)> change;  // applied to both calls
     std::function<void(Posture&, double&)> second;  // applied to the second only
-    bool reinit, positions, speeds;
+    std::function<void()> between;                  // run between the two calls
+    bool positions, speeds, rates;                  // rates: the coordinate derivatives
   } rows[] = {
-      {"identical", {}, {}, false, false, false},
-      {"time only", {}, [](Posture&, double& t) { t = 1.0; }, false, true, true},
-      {"last angle", {}, [](Posture& s, double&) { s.q[nu - 1] += 1e-3; }, false, true, true},
-      {"quaternion scalar", {}, [](Posture& s, double&) { s.q[nu] *= 1.01; }, false, true, true},
-      {"speeds only", {}, [](Posture& s, double&) { s.u[nu - 1] += 1.0; }, false, false, true},
-      {"minus zero", {}, [](Posture& s, double&) { s.q[0] = -0.0, s.u[0] = -0.0; }, false, false, false},
-      {"NaN angle repeated", [](Posture& s, double&) { s.q[6] = kNaN; }, {}, false, true, true},
-      {"NaN time repeated", [](Posture&, double& t) { t = kNaN; }, {}, false, true, true},
-      {"NaN speed repeated", [](Posture& s, double&) { s.u[6] = kNaN; }, {}, false, false, true},
-      {"after mbinit", {}, {}, true, true, true},
+      {"identical", {}, {}, {}, false, false, false},
+      {"time only", {}, [](Posture&, double& t) { t = 1.0; }, {}, true, true, true},
+      {"last angle", {}, [](Posture& s, double&) { s.q[nu - 1] += 1e-3; }, {}, true, true, true},
+      {"quaternion scalar", {}, [](Posture& s, double&) { s.q[nu] *= 1.01; }, {}, true, true, true},
+      {"speeds only", {}, [](Posture& s, double&) { s.u[nu - 1] += 1.0; }, {}, false, true, true},
+      {"minus zero", {}, [](Posture& s, double&) { s.q[0] = -0.0, s.u[0] = -0.0; }, {}, false, false, false},
+      {"NaN angle repeated", [](Posture& s, double&) { s.q[6] = kNaN; }, {}, {}, true, true, true},
+      {"NaN time repeated", [](Posture&, double& t) { t = kNaN; }, {}, {}, true, true, true},
+      {"NaN speed repeated", [](Posture& s, double&) { s.u[6] = kNaN; }, {}, {}, false, true, true},
+      {"after mbinit", {}, {}, mbinit, true, true, true},
+      {"gain only", {}, {}, gain_on, false, false, true},
+      {"gain and speeds", {}, [](Posture& s, double&) { s.u[nu - 1] += 1.0; }, gain_on, false, true, true},
+      {"gain and last angle", {}, [](Posture& s, double&) { s.q[nu - 1] += 1e-3; }, gain_on, true, true, true},
+      {"gain, then mbinit", {}, {}, [] { mbstab(1.0, 0.0), mbinit(); }, true, true, true},
   };
   for (const Row& r : rows) {
+    mbstab(0.0, 0.0);  // a row may have left the gain on
     Posture s = base;
     double t = 0.0;
     if (r.change) r.change(s, t);
@@ -67,12 +77,14 @@
     control.call_state = 3;
     control.partvel_valid = control.abi_valid = control.state_mark = 1;
     control.velprod_valid = control.frcterms_valid = 1;
-    if (r.reinit) mbinit();
+    if (r.between) r.between();
     if (r.second) r.second(s, t);
     set_state(s, t);
 
     EXPECT_EQ(position_reran(), r.positions) << r.what;
     EXPECT_EQ(velocity_reran(), r.speeds) << r.what;
+    EXPECT_EQ(qdot_reran(), r.rates) << r.what;
+    EXPECT_EQ(control.qdot_stale, 0) << r.what;
     EXPECT_EQ(control.partvel_valid, r.positions ? 0 : 1) << r.what;
     EXPECT_EQ(control.abi_valid, r.positions ? 0 : 1) << r.what;
     EXPECT_EQ(control.state_mark, r.positions ? 0 : 1) << r.what;
@@ -125,7 +137,7 @@
 }
 
 // mbstab changes the derivatives of the cached state: the next mbstate with
-// the same t, q and u redoes them, and nothing else.
+// the same t, q and u redoes them once, and nothing else.
 TEST_F(StateCache, StabChangeRedoesTheDerivativesOfTheCachedState) {
   Posture s = posture;
   for (int i : {3, 4, 5, nu}) s.q[i] *= 1.05;
@@ -138,10 +150,26 @@
   set_state(s);
   EXPECT_FALSE(position_reran());
   EXPECT_FALSE(velocity_reran());
+  EXPECT_TRUE(qdot_reran());
   double after[nq];
   mbgetqdot(after);
   EXPECT_NEAR(norm_rate(s.q.data(), after), 1.0 - 1.1025, 1e-14);
+  for (int k = 0; k < nu; ++k)
+    if (k < 3 || k > 5) EXPECT_EQ(after[k], s.u[k]);
   EXPECT_EQ(control.qdot_stale, 0);
+  // The change is served: the same state again leaves the derivatives alone.
+  mark();
+  set_state(s);
+  EXPECT_FALSE(qdot_reran());
+  // Of two changes the last counts, and gain 0 brings the first rates back.
+  mbstab(2.0, 0.0);
+  mbstab(0.0, 0.0);
+  set_state(s);
+  EXPECT_FALSE(position_reran());
+  EXPECT_FALSE(velocity_reran());
+  EXPECT_TRUE(qdot_reran());
+  mbgetqdot(after);
+  for (int i = 0; i < nq; ++i) EXPECT_EQ(after[i], before[i]);
 }
 
 TEST_F(StateCache, ZeroQuaternionWithStabilizationStaysFinite) {
@@ -151,6 +179,14 @@
   set_state(s);
   EXPECT_EQ(take_reports(), (std::vector<Report>{{8, 14}}));
   double qdot[nq];
+  mbgetqdot(qdot);
+  for (int i : {3, 4, 5, nu}) EXPECT_EQ(qdot[i], 0.0);
+  // So they do when only the gain changes over the cached zero quaternion.
+  mark();
+  mbstab(2.0, 0.0);
+  set_state(s);
+  EXPECT_FALSE(position_reran());
+  EXPECT_TRUE(qdot_reran());
   mbgetqdot(qdot);
   for (int i : {3, 4, 5, nu}) EXPECT_EQ(qdot[i], 0.0);
 }
